The package load tests pack many cases into single tests. The data length test stops at the first length that fails to load, so the remaining lengths are never tried, and the dialog message explaining the failure is never checked or shown. The scripted failure cases share one result, so none can be run or reported alone. Each data length and each scripted failure should run as its own clearly named test, keeping every existing check. Please also cover data one byte either side of the 1024-byte key cycle, and a file one byte short of the key block.

The data length test loops over five sizes: 128, 1024, 1500, 2048 and one past 1 MiB. For each size it writes a scrambled file, loads it and compares the store with the data. The scripted failure test loops over a table of FailureCase entries, and each entry drives a ScriptedSource. Each loop sits inside one TEST_F, so GoogleTest sees two tests where there are really a dozen independent scenarios.

The loop costs most in the data length test, because the load and the two size checks are ASSERT macros. An ASSERT returns from the whole test body, not just from the current iteration. If the load of 128 bytes fails, the other four sizes are never tried, and the report does not say whether the fault affects every length or only that one. For a scrambling rule that repeats every 1024 bytes, that difference is the first thing I want to know.

The same early return hides the most useful evidence. The check that no dialog message appeared stands after the loop, so a failed load leaves the test before that check runs. The output then says that LoadPackage returned false for some size, while the message recorded in dialogs_, which says why, is never printed.

The failure table uses EXPECT, so it does run to the end, and each check carries the case name. It still reports one result for all its entries, and nobody can select a single entry with a filter while working on it. The entries also share random_ and clock_ from the fixture, although each one builds its own store and dialogs. Separate tests give each entry a fresh copy of everything in the fixture.

I considered keeping the loops and only replacing ASSERT with EXPECT plus a continue. That would try the remaining sizes, but the result would still be one lump, and each iteration would need its own guard before touching store.image. SCOPED_TRACE would improve the labels and nothing else. Value-parameterized tests solve the whole problem, and the file's includes already bring in a name generator for the special file kinds, so the style is not new to this code.

The new suites derive from PackageLoadTest and from WithParamInterface, so they keep the temporary folder, the store, the dialogs, the random source and the clock. That removes the local PackageStore and RecordingDialogs objects from the bodies. The failure body can go through the fixture's Load helper, which passes an empty readme path when none is given. This is the same argument that the loop passes today.

In the data length body I store the result of LoadPackage first, then check the messages, and only then assert the result. With a length of 128 and a loader that wrongly refuses it, the present lines print the false result and the size and then stop. The new lines first compare the recorded messages with an empty list, so the refusal text appears in the output, and then that one test ends. The other lengths run regardless.

While the list is open, I want the lengths that sit right beside a key cycle. The present sizes include 1024 and 2048, which end exactly on a cycle, and 1500, which ends well inside one. Lengths of 1023 and 1025 add the two neighbours. With 1023 the last data byte, at position 1022, uses key[1022], and key[1023] is never needed. With 1025 the last byte, at position 1024, uses key[0] again, as a remainder of a single byte.

The expectations for these two lengths follow from the rule the test already applies. The image must be size + 1024 + 8192 bytes long, which is 10239 for 1023 and 10241 for 1025, and every byte past the data must be 0xFF. The descriptor bytes 32 to 79 are still filled with 0xFF, so no map buffer is expected. No size in the list is special to the body, which reads everything from GetParam.

The failure table has a similar gap. A 500-byte file is refused as shorter than the 1024-byte key block, but 500 is far from the boundary, so a limit that was wrong by a few bytes would go unnoticed. A 1023-byte file is the closest one that must still be refused this way. Its message is the same sentence with 1023 in place of 500. The case just above the key block, 127 data bytes after a complete key, already has its own entry with the size message.

The table depends on local values: the zero key, the good and grown files, and the lambda that appends the reason to a message. I therefore turn the start of the old test into a function that builds the entries and returns them as a vector for ValuesIn. The entries and their explanations stay as they are, and the arithmetic behind 10624 and 11408 stays next to them. Making the table a namespace-level array would mean rewriting those helpers for no gain.

GoogleTest needs test names made of letters, digits and underscores, while the case names are phrases with spaces. A small generator joins the words in upper camel case, so "missing file" becomes MissingFile. It assumes lower-case letters and spaces, which holds for every entry, including the new one, and its comment says so. The lengths need no generator of their own, because PrintToStringParamName yields 1023 or 1025 directly.

FailureCase also needs a PrintTo function. Without one, GoogleTest prints an unknown type as its raw bytes, which here would be vector internals and pointers that differ between runs. Printing the name keeps the test listing stable and readable. Since the signature mentions std::ostream, I include the ostream header directly instead of relying on another header to bring it in.

The two test names change, so a filter that spells out an old name would have to be adjusted, and it is worth checking whether any script does that. All the comparisons survive: the messages, the null image and the zero image size for failures, and the data, the unfilled tail, the header copy and the absent map buffer for lengths. The comment at the top of the file should also say that lengths and scripted failures are parameters, so the next person adds a value or an entry and not another loop.

@@ -3,14 +3,16 @@
  * store, and the information text built from a readme. A scripted source drives LoadPackageFrom so
  * that the two opens of one load can see different bytes, lengths or open failures; LoadPackage
  * runs on real files in a temporary folder. Each failure path is checked for its exact dialog
- * messages and for leaving the store without an image. Further tests cover readme line endings,
- * the 1 MiB readme bound, special files in the package's or the readme's place, and the program
- * directory.
+ * messages and for leaving the store without an image. The data lengths and the scripted failures
+ * are test parameters, so each one runs, and is named, on its own. Further tests cover readme
+ * line endings, the 1 MiB readme bound, special files in the package's or the readme's place, and
+ * the program directory.
  */
 #include "package/package_load.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 
 #include "fake_clock.h"
@@ -91,36 +93,45 @@
   test::FakeClock clock_;
 };
 
-// Data sizes around the 1024-byte chunks and the loader's larger read blocks.
-TEST_F(PackageLoadTest, LoadsAndDescramblesEveryDataLength) {
+// Data sizes around the 1024-byte chunks and the loader's larger read blocks. The parameter is
+// the number of package data bytes that follow the key block.
+class DataLengthTest : public PackageLoadTest,
+                       public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DataLengthTest, LoadsAndDescrambles) {
+  const std::size_t size = GetParam();
   const std::vector<uint8_t> key = test::PatternBytes(1024, 1);
-  // 128 is a header alone; 1024 and 2048 are whole key cycles; 1500 ends mid-cycle; the last size
-  // runs past 1 MiB, so the key must keep repeating every 1024 bytes across the loader's read
-  // blocks.
-  for (std::size_t size : {std::size_t{128}, std::size_t{1024}, std::size_t{1500},
-                           std::size_t{2048}, std::size_t{(1 << 20) + 1024 + 5}}) {
-    std::vector<uint8_t> data = test::PatternBytes(size, 2);
-    // Bytes 32 to 79 hold the three descriptors. All ones there makes every length the absent
-    // mark, the map's included, so no map buffer is made.
-    std::fill_n(data.begin() + 32, 48, uint8_t{0xFF});  // no map area
-    const auto path = dir_.Write("QVUpdate.Bin", test::ScrambledFile(key, data));
-
-    PackageStore store;
-    ASSERT_TRUE(LoadPackage(store, {path, dir_.path() / "none.txt"}, dialogs_, random_, clock_))
-        << size;
-    ASSERT_EQ(store.data_length, size);
-    // The image holds the data plus 1024 + 8192 more bytes, and everything past the data stays
-    // 0xFF.
-    ASSERT_EQ(store.image_size, size + 1024 + 8192);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), store.image.get())) << size;
-    EXPECT_TRUE(std::all_of(store.image.get() + size, store.image.get() + store.image_size,
-                            [](uint8_t b) { return b == 0xFF; }))
-        << "unfilled tail of " << size;
-    EXPECT_TRUE(std::equal(store.header_copy.begin(), store.header_copy.end(), data.begin()));
-    EXPECT_EQ(store.map_buffer, nullptr);
-  }
-  EXPECT_TRUE(dialogs_.messages().empty());
-}
+  std::vector<uint8_t> data = test::PatternBytes(size, 2);
+  // Bytes 32 to 79 hold the three descriptors. All ones there makes every length the absent
+  // mark, the map's included, so no map buffer is made.
+  std::fill_n(data.begin() + 32, 48, uint8_t{0xFF});  // no map area
+  const auto path = dir_.Write("QVUpdate.Bin", test::ScrambledFile(key, data));
+
+  const bool loaded =
+      LoadPackage(store_, {path, dir_.path() / "none.txt"}, dialogs_, random_, clock_);
+  // Checked before the result, so that a refused load shows the message that says why.
+  EXPECT_EQ(dialogs_.messages(), Messages{});
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(store_.data_length, size);
+  // The image holds the data plus 1024 + 8192 more bytes, and everything past the data stays
+  // 0xFF.
+  ASSERT_EQ(store_.image_size, size + 1024 + 8192);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), store_.image.get()));
+  EXPECT_TRUE(std::all_of(store_.image.get() + size, store_.image.get() + store_.image_size,
+                          [](uint8_t b) { return b == 0xFF; }))
+      << "unfilled tail";
+  EXPECT_TRUE(std::equal(store_.header_copy.begin(), store_.header_copy.end(), data.begin()));
+  EXPECT_EQ(store_.map_buffer, nullptr);
+}
+
+// 128 is a header alone; 1024 and 2048 are whole key cycles, and 1023 and 1025 lie one byte to
+// either side of the first; 1500 ends mid-cycle; the last size runs past 1 MiB, so the key must
+// keep repeating every 1024 bytes across the loader's read blocks.
+INSTANTIATE_TEST_SUITE_P(EveryLength, DataLengthTest,
+                         ::testing::Values(std::size_t{128}, std::size_t{1023}, std::size_t{1024},
+                                           std::size_t{1025}, std::size_t{1500}, std::size_t{2048},
+                                           std::size_t{(1 << 20) + 1024 + 5}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PackageLoadTest, BuildsHeaderCopyVersionRecordAndText) {
   std::vector<uint8_t> data = test::EmptyPackageData(384);
@@ -151,7 +162,26 @@
   Messages messages;
 };
 
-TEST_F(PackageLoadTest, EachFailureShowsItsMessagesAndReleases) {
+// Shows a case by its name; gtest would otherwise print the raw bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test's name: its words, which are lower-case letters only, run together
+// with each first letter made upper case.
+std::string FailureCaseTestName(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name;
+  bool upper = true;
+  for (const char c : std::string(info.param.name)) {
+    if (c == ' ') {
+      upper = true;
+      continue;
+    }
+    name += upper ? static_cast<char>(c - 'a' + 'A') : c;
+    upper = false;
+  }
+  return name;
+}
+
+std::vector<FailureCase> FailureCases() {
   // A zero key scrambles nothing, since each data byte is XORed with 0 >> 1.
   const std::vector<uint8_t> key(1024, 0);
   const auto good = test::ScrambledFile(key, test::EmptyPackageData(384));
@@ -164,7 +194,7 @@
   // The good file is 1024 + 384 = 1408 bytes and the grown one is 1024 + 10384 = 11408. 10624 is
   // the 1408 measured at the first open plus 9216. When the first open failed and nothing was
   // measured, 9216 bytes are read.
-  const FailureCase cases[] = {
+  return {
       {"missing file",
        {{false, {}, {}}},
        {with(kMsgOpenPackageFailed, missing), with(kMsgNoPackageFile, missing)}},
@@ -172,6 +202,10 @@
        {{true, std::vector<uint8_t>(500, 1), {}}},
        {with(kMsgReadFileError,
              "500 bytes, shorter than the 1024-byte key block every package starts with")}},
+      {"one byte short of the key block",
+       {{true, std::vector<uint8_t>(1023, 1), {}}},
+       {with(kMsgReadFileError,
+             "1023 bytes, shorter than the 1024-byte key block every package starts with")}},
       {"data shorter than the header",
        {{true, test::ScrambledFile(key, std::vector<uint8_t>(127)), {}}},
        {kMsgSizeTooSmall}},
@@ -188,17 +222,23 @@
        {{true, good, {}}, {false, {}, {}}},
        {with(kMsgNoPackageFile, missing)}},
   };
-  for (const auto& c : cases) {
-    ScriptedSource source(c.openings);
-    PackageStore store;
-    test::RecordingDialogs dialogs;
-    EXPECT_FALSE(LoadPackageFrom(store, source, {}, dialogs, random_, clock_)) << c.name;
-    EXPECT_EQ(dialogs.messages(), c.messages) << c.name;
-    // Every failure leaves the store with no image and a zero image size.
-    EXPECT_EQ(store.image, nullptr) << c.name;
-    EXPECT_EQ(store.image_size, 0u) << c.name;
-  }
-}
+}
+
+class PackageFailureTest : public PackageLoadTest,
+                           public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(PackageFailureTest, ShowsItsMessagesAndReleases) {
+  const FailureCase& c = GetParam();
+  ScriptedSource source(c.openings);
+  EXPECT_FALSE(Load(source));
+  EXPECT_EQ(dialogs_.messages(), c.messages);
+  // Every failure leaves the store with no image and a zero image size.
+  EXPECT_EQ(store_.image, nullptr);
+  EXPECT_EQ(store_.image_size, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, PackageFailureTest, ::testing::ValuesIn(FailureCases()),
+                         FailureCaseTestName);
 
 // After a failed first open, the second open still loads a file whose key and data total 9216
 // bytes. Only the open-failure message is shown, and the image is exactly the 8192 data bytes,
